The script compiler tests check how many lines CompileCode returns for a one-line script, but not that the line is the one CompileLine gives. They also spell opcodes as literal digits, so nothing ties a command form to the named opcode constants that the builder and the installer runtime share. Compare the content, and check each command form against its opcode constant, so that a mismatch is caught here.

The parameterized test compiles one script line with CompileLine, checks the reason, and then passes the same line to CompileCode. The last step only compares all.size() with 1 or 0. The comment above it says that CompileCode is the same per line, and a count proves only part of that. If CompileCode returned one entry with a wrong opcode or a lost field, this check would still pass.

The second gap concerns opcodes. The tables write them as digits inside the readable form, such as "4 | bd\" for a createDir line. The namespace opcode in common/Package.h gives the same codes names, and that header serves both the builder and the installer runtime. If a constant there and the compiler's output came to disagree, a table of digits would not notice as long as the digits still matched the output. A check against the constants themselves covers that link, and it also records which script form each constant stands for.

For the first gap I build the expected list from out.compiled: one entry when it holds a value, none otherwise. Comparing whole lists checks the count and the content together, and gtest prints both lists on a failure. The count check loses nothing, because by that point the test has already checked whether out.compiled agrees with the table row. For the second gap I prefer a small table of its own to another column in LineCase. A new column would touch every existing row, and the rows for dropped lines have no opcode to name. The new table needs one plain line per form, since the parsing details belong to the LineCase rows.

Take createDir a "b" c "d", whose readable form is "4 | bd\". Today the CompileCode step accepts any single string for it. With the list comparison it accepts only the string that CompileLine produced. For a line that yields nothing, the expected list is empty, so the result is the same as with the present count of 0. In the opcode table, createDir "a" compiles to "4", byte 8 and then "a\". The text before the first kFieldSeparator is "4", and it must equal opcode::CreateDir.

The opcode has to be compared as the whole first field, not as a prefix, because a prefix comparison would let a longer code that merely begins with the right digits pass. I cut the line at the first kFieldSeparator for that reason. The test asserts that a compiled value exists before reading it and reports DropReasonText if there is none, so a dropped line fails with an explanation. The table should hold one row for each of the fifteen constants, including both replace forms of addFile for dir and img, and the before and after forms of the addText search. No production code has to change for this.

@@ -45,7 +45,10 @@
     EXPECT_EQ(out.reason, c.reason);
     // CompileCode is the same per line, silent.
     LineList all = CompileCode({c.line});
-    EXPECT_EQ(all.size(), c.compiled ? 1u : 0u);
+    LineList expected;
+    if (out.compiled)
+        expected.push_back(*out.compiled);
+    EXPECT_EQ(all, expected);
 }
 
 // Short name for the reason that compiled lines carry.
@@ -128,6 +131,39 @@
     LineCase{R"(createDir "\")", R"(4 | \)", kOk},
     LineCase{R"(createDir a "b" c "d")", R"(4 | bd\)", kOk}));
 
+// A command form and the opcode constant, shared with the installer runtime, that it compiles to.
+struct OpcodeCase {
+    const char* line;
+    std::string_view code;
+};
+std::ostream& operator<<(std::ostream& os, const OpcodeCase& c) { return os << c.line; }
+
+class OpcodeTest : public ::testing::TestWithParam<OpcodeCase> {};
+
+// The whole first field is compared, so a longer code with the same first digits fails.
+TEST_P(OpcodeTest, FirstFieldIsTheOpcode) {
+    LineOutcome out = CompileLine(GetParam().line);
+    ASSERT_TRUE(out.compiled.has_value()) << DropReasonText(out.reason);
+    EXPECT_EQ(out.compiled->substr(0, out.compiled->find(kFieldSeparator)), GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, OpcodeTest, ::testing::Values(
+    OpcodeCase{R"(addFile dir nrep "a", 1)", opcode::AddFileDirNoReplace},
+    OpcodeCase{R"(addFile dir rep "a", 1)", opcode::AddFileDirReplace},
+    OpcodeCase{R"(addFile img nrep "a.img", 1)", opcode::AddFileImgNoReplace},
+    OpcodeCase{R"(addFile img rep "a.img", 1)", opcode::AddFileImgReplace},
+    OpcodeCase{R"(delFile dir "a", "b.txt")", opcode::DelFileDir},
+    OpcodeCase{R"(delFile img "a.img", "b.dff")", opcode::DelFileImg},
+    OpcodeCase{R"(addText index "f", "t", 1)", opcode::AddTextIndex},
+    OpcodeCase{R"(addText top "f", "t")", opcode::AddTextTop},
+    OpcodeCase{R"(addText end "f", "t")", opcode::AddTextEnd},
+    OpcodeCase{R"(addText findt "f", "new", "old")", opcode::AddTextFindBefore},
+    OpcodeCase{R"(addText finde "f", "new", "old")", opcode::AddTextFindAfter},
+    OpcodeCase{R"(delText index "f", 1)", opcode::DelTextIndex},
+    OpcodeCase{R"(delText find "f", "t")", opcode::DelTextFind},
+    OpcodeCase{R"(createDir "a")", opcode::CreateDir},
+    OpcodeCase{R"(deleteDir "a")", opcode::DeleteDir}));
+
 // value is nullopt when the text must be rejected.
 struct NumberCase {
     const char* text;
